The headless start-up test turns r_render_thread and r_fullscreen off, but turns them on again only if it runs to its end. If one of its ASSERT checks fails, both must still return to 1, so that later tests in the same process do not inherit them.

HeadlessInitMakesAModeSizedDeviceAndEndFrameDrawsInline sets r_render_thread and r_fullscreen to 0 at its start and sets both back to 1 in its last two lines, after the renderer has been shut down. Both variables are global, so their values outlive the test. Between those two points the test uses ASSERT checks on the device start-up, and a failed ASSERT returns from the test function at once. The two restoring lines are then skipped.

Suppose Init returns false. Under the present lines, the test reports its failure and leaves r_render_thread and r_fullscreen at 0. CRenderer::Init reads r_render_thread to decide whether to start the render thread, so a later test in the same process that relies on the value 1 would run without that thread. It could fail or pass for the wrong reason, and the real failure would be harder to find. With the new lines, the same failed Init leaves both variables at 1. When every check passes, both variables end at 1 under the present lines and the new ones alike.

I put the two settings into a small scoped object whose constructor sets 0 and whose destructor sets 1, because a destructor runs on every return from the test. Replacing the ASSERT checks with EXPECT would be worse, since the test would then go on to use a device that may not exist. A fixture with TearDown would also work, but the tests here are plain TEST cases and only this one needs these two values. I restore the fixed value 1, as the test does today, and do not save the earlier value.

The object is declared before the renderer, so it is destroyed after it, and the renderer sees the same settings for its whole life. On the passing path this moves the restore from just before the renderer's destructor to just after it. That should be harmless, because Shutdown has already run by then. The r_fullscreen_modes line stays as it is. No existing check changes, and the restore needs no test of its own, since exercising it would take a deliberately failing ASSERT.

@@ -144,11 +144,27 @@
     EXPECT_FALSE(shader.FindVertexConstant(String("tint"), nullptr, &reg));
 }
 
+namespace {
+
+// Turns the render thread and full screen off for one test, and on again when the test is left. A
+// failed ASSERT returns from the test at once, which would skip a restore in the test's last lines.
+struct ScopedInlineWindowed {
+    ScopedInlineWindowed() {
+        r_render_thread.SetInt(0);
+        r_fullscreen.SetInt(0);
+    }
+    ~ScopedInlineWindowed() {
+        r_fullscreen.SetInt(1);
+        r_render_thread.SetInt(1);
+    }
+};
+
+}  // namespace
+
 TEST(RendererCoreTest, HeadlessInitMakesAModeSizedDeviceAndEndFrameDrawsInline) {
     // Without a render thread, EndFrame draws and presents on the calling thread, so the results
-    // can be checked right after it.
-    r_render_thread.SetInt(0);
-    r_fullscreen.SetInt(0);
+    // can be checked right after it. Declared before the renderer, so the settings outlive it.
+    ScopedInlineWindowed inlineWindowed;
     r_fullscreen_modes.Set(String("1280x720"));
     auto renderer = std::make_unique<CRenderer>();
     auto* system = new gfx::RecordingSystem();
@@ -176,8 +192,6 @@
     EXPECT_EQ(device->GetPresentCount(), 1u) << "the quit frame draws nothing";
     renderer->Shutdown();
     EXPECT_EQ(renderer->GetDevice(), nullptr);
-    r_fullscreen.SetInt(1);
-    r_render_thread.SetInt(1);
 }
 
 TEST(RendererCoreTest, AutomaticTextureQualityFollowsVideoMemory) {
